The scripted coordinator only understands HTTP requests whose body is announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and no operation, so its scripted reply is never chosen. The chunk bytes are then taken for the start of the next request on that connection. Please make the coordinator accept chunked request bodies over HTTP and HTTPS, record the decoded body as the frame's bytes, and keep the connection usable for the next request. Content-Length requests and TCP lines must behave as they do now.

The coordinator stands in for an HTTP/1.1 server, and chunked transfer coding is a normal way for an HTTP/1.1 client to send a body whose length it does not know in advance. In `serve_http` the only framing information taken from the headers is `content_length`, which starts at 0 and changes only when a Content-Length header is present. A chunked request carries no such header, so the body loop has nothing to wait for and `frame.bytes` becomes an empty string.

The damage does not stop at that one frame. The chunk-size lines and the data stay in `pending`, because `pending.erase(0, content_length)` removes zero bytes. The next pass searches the same buffer for a blank line, and the end of a chunked body supplies exactly that. The server therefore reads body bytes as a request head.

Take a POST to `/api/v1/control` with `Transfer-Encoding: chunked`, whose body is the 15-byte JSON text `{"type":"ping"}` sent as one chunk. On the wire this is the size line `f`, the JSON, a CRLF, the size line `0` and an empty line. Today the frame is recorded with empty bytes, parsing an empty string throws, and the operation stays empty. The next pass then takes `f` as the request line, finds no space in it and returns, so the connection ends. If all the bytes arrive together, the client gets an answer for an empty operation and then loses its connection.

With the new code the same request gives `frame.bytes` equal to `{"type":"ping"}` and the operation `ping`, and nothing of the body is left in the buffer. If the client splits the text into an 8-byte chunk `{"type":` and a 7-byte chunk `"ping"}`, the recorded bytes are the same 15. That is the result I want from a frame: the test sees the message the client meant to send, and how the client cut it up does not matter. The headers still show that the request was chunked, since `frame.headers` and `frame.head` keep them.

I considered decoding chunks directly inside `serve_http` on top of `pending` and `chunk`. The decoder has to read a line, then a counted run of bytes, then a line again, and each step may need more data from the socket. The function already writes out that refill sequence twice, once for the head and once for the body, and `serve_tcp` has a third copy. Chunked decoding would add several more, each with its own chance to mishandle the end of the stream.

So I move the buffering into a small `InputBuffer` that holds the connection and the bytes not yet consumed. It has two ways to consume data: `take_until` for something that ends in a delimiter, and `take` for a known number of bytes. Both return an empty optional when the peer goes away first, and `take_until` also does so once its limit is passed. A TCP frame is then `take_until` with a newline, an HTTP head is `take_until` with a blank line, and a Content-Length body is `take`.

The order of checks in `take_until` matters for the existing cases. The present loops look for the delimiter first, compare the buffer size with the limit only when it is missing, and read after that. I keep that order, so a TCP line may still pass `kMaxRequestBytes` by up to one 64 KiB read before the connection is dropped, and a head is still limited by `kMaxHeadBytes` in the same way. Bytes beyond the delimiter stay buffered, which keeps several frames in one read working. `frame.head` must still end with its blank line, so I append the four delimiter bytes that `take_until` drops.

`take_chunked` repeats three steps: read a size line, take that many bytes, and check that a CRLF follows. A size of zero ends the data. Before taking a chunk I compare its size with `kMaxRequestBytes - body.size()`. The subtraction cannot wrap, because the body never grows past the limit. The decoded body may therefore be at most 4 MiB, the same ceiling that a Content-Length has. Any framing mistake ends the connection without an answer, which matches how an oversized Content-Length is treated today.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`. It reports failure through a return value, accepts no sign or `0x` prefix, and tells me where the number stopped. That last part is needed because a size may be followed by a chunk extension after a semicolon. The extension is ignored, as the protocol allows. A line such as `f;name=value` gives 15, while `0x10` is refused because an `x` follows the parsed zero.

After the zero-size chunk there may be trailer fields before the final empty line. They have to be consumed, or they would become the start of the next request, which is the very problem I am removing. I drop them rather than append them to `frame.headers`, because that list holds the headers of the head in the order sent and a late addition would blur it. The trailer loop counts what it has read against `kMaxHeadBytes`, so it does not go on without end.

When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides and the length is ignored, as the HTTP/1.1 rules say. This is why the size check on `content_length` moves into the branch that uses it. The header comparison goes through `iequals` for the name and the value, as the Connection header does, so `Chunked` is recognised too. I leave a request with any other transfer coding on the Content-Length path it takes now, since guessing at a coding I do not decode would help nobody.

For the rest of the program nothing about the interface changes. Tests read recorded frames through `frame.json()`, which throws when the bytes are not JSON, so a chunked frame goes from unusable to usable there. HTTPS needs no work of its own, because `InputBuffer` reads through `Connection::read_some` and that already chooses between the socket and TLS. The comments on the two limits, on `serve_http` and at the top of the file describe Content-Length as the only framing or leave chunked bodies out, so they have to be brought up to date.

A test should open a plain socket to `http_port()` and write the bytes itself, so that it controls the chunk boundaries. It should send the two-chunk request above and a Content-Length request on the same connection, and expect two frames with the right bytes and operations, two answers, and `connections_accepted()` equal to 1. Writing the first request in pieces that break inside a size line and between the CR and the LF would pin down the refill behaviour.

Further cases worth pinning are a size line with an extension, a body followed by one trailer field and then another request, and a size line that is not hexadecimal, which should close the connection with no frame recorded. The tests that already exercise TCP lines and Content-Length bodies probably cover the move to `InputBuffer`. I still want to check that one of them sends two TCP frames in a single write, because that is where a mistake in the leftover bytes would show first.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted coordinator on loopback for tests. Each listener has an accept-loop thread that
  * starts one thread per connection. That thread reads newline-ended JSON frames (TCP) or HTTP/1.1
- * requests (plain or over TLS), records each frame, then picks an Action and writes it back. All
+ * requests (plain or over TLS, with a Content-Length or a chunked body) through an InputBuffer,
+ * records each frame, then picks an Action and writes it back. All
  * threads share one State guarded by its mutex, and its condition variable wakes both frame
  * waiters and delayed replies. stop() sets the stopping flag, shuts down open sockets, signals the
  * wake pipe and joins threads until none remain, and only then frees listeners, the pipe and the
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -39,12 +43,13 @@
 
 namespace {
 
-// Limit on buffered bytes of one TCP line and on an HTTP Content-Length. The check runs before
-// each read, so a TCP buffer can pass this by at most one 64 KiB chunk before the connection is
-// dropped.
+// Limit on buffered bytes of one TCP line, on an HTTP Content-Length and on the decoded size of a
+// chunked HTTP body. The check of a line runs before each read, so a TCP buffer can pass this by at
+// most one 64 KiB read before the connection is dropped.
 constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;  // well above the client's frame limit
 // An HTTP request head (request line plus headers) that grows past 64 KiB without a blank line
-// ends the connection without an answer.
+// ends the connection without an answer. The size lines and the trailer fields of a chunked body
+// are held to the same limit.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 enum class Transport { Tcp, Http, Https };
@@ -104,6 +109,87 @@
         return true;
     }
 };
+
+// The bytes read from one connection and not yet consumed. Whatever follows the part that a call
+// takes stays here for the next call, so several frames in one read and frames split across reads
+// both work.
+struct InputBuffer {
+    Connection& connection;
+    std::string pending;
+
+    explicit InputBuffer(Connection& c) : connection(c) {}
+
+    // Appends what one read gives; false at the end of the stream or on a failed read.
+    bool fill() {
+        char chunk[65536];
+        ssize_t n = connection.read_some(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Takes the bytes before the next delimiter and drops the delimiter. The limit is checked
+    // before each read, so a peer that never sends the delimiter is cut off once the buffer
+    // passes it. Nothing when that happens or the stream ends first.
+    std::optional<std::string> take_until(std::string_view delimiter, std::size_t limit) {
+        for (;;) {
+            auto end = pending.find(delimiter);
+            if (end != std::string::npos) {
+                std::string taken = pending.substr(0, end);
+                pending.erase(0, end + delimiter.size());
+                return taken;
+            }
+            if (pending.size() > limit || !fill()) return std::nullopt;
+        }
+    }
+    // Takes exactly count bytes; nothing when the stream ends first.
+    std::optional<std::string> take(std::size_t count) {
+        while (pending.size() < count) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string taken = pending.substr(0, count);
+        pending.erase(0, count);
+        return taken;
+    }
+};
+
+// The hexadecimal size at the start of a chunk-size line. A chunk extension after a semicolon is
+// ignored; example: "f;name=value" gives 15. Nothing when the line holds anything else.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    while (end != last && (*end == ' ' || *end == '\t')) ++end;
+    if (end != last && *end != ';') return std::nullopt;
+    return size;
+}
+
+// Takes a whole chunked body, up to and including the empty line that ends it, and returns the
+// data without its framing. Trailer fields are read and dropped. Nothing when the framing is
+// wrong, a limit is passed or the stream ends first.
+std::optional<std::string> take_chunked(InputBuffer& input) {
+    std::string body;
+    for (;;) {
+        auto line = input.take_until("\r\n", kMaxHeadBytes);
+        if (!line) return std::nullopt;
+        auto size = parse_chunk_size(*line);
+        // The body never grows past the limit, so the subtraction cannot wrap.
+        if (!size || *size > kMaxRequestBytes - body.size()) return std::nullopt;
+        if (*size == 0) break;
+        auto data = input.take(*size);
+        if (!data) return std::nullopt;
+        body += *data;
+        if (input.take(2) != "\r\n") return std::nullopt;
+    }
+    std::size_t trailer_bytes = 0;
+    while (trailer_bytes <= kMaxHeadBytes) {
+        auto line = input.take_until("\r\n", kMaxHeadBytes);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+        trailer_bytes += line->size() + 2;
+    }
+    return std::nullopt;
+}
 
 int listen_loopback(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -325,23 +411,11 @@
 // request order. Ends on end of stream, read failure, a close action, a failed write, or stop
 // during a delay.
 void ScriptedCoordinator::State::serve_tcp(Connection& c) {
-    std::string pending;
-    char chunk[65536];
-    for (;;) {
-        auto newline = pending.find('\n');
-        if (newline == std::string::npos) {
-            // Checked before reading, so a peer that never sends a newline is cut off once the
-            // buffer passes the limit.
-            if (pending.size() > kMaxRequestBytes) return;
-            ssize_t n = c.read_some(chunk, sizeof chunk);
-            if (n <= 0) return;
-            pending.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
+    InputBuffer input(c);
+    while (auto line = input.take_until("\n", kMaxRequestBytes)) {
         Frame frame;
         frame.transport = "tcp";
-        frame.bytes = pending.substr(0, newline);
-        pending.erase(0, newline + 1);
+        frame.bytes = std::move(*line);
         std::string operation;
         // A frame that is not JSON is still recorded and answered, with an empty operation.
         try {
@@ -357,28 +431,19 @@
     }
 }
 
-// Serves keep-alive HTTP: each pass reads one head up to the blank line, then exactly
-// Content-Length body bytes. Any further bytes stay in pending for the next request. Only
-// Content-Length framing is read, so a request without it has an empty body.
+// Serves keep-alive HTTP: each pass reads one head up to the blank line, then the body, which is
+// either chunked or exactly Content-Length bytes. Any further bytes stay in the input buffer for
+// the next request. A request with neither framing has an empty body. Frame::bytes holds a chunked
+// body decoded, without its size lines and trailer fields.
 void ScriptedCoordinator::State::serve_http(Connection& c, Transport transport) {
-    std::string pending;
-    char chunk[65536];
-    for (;;) {
-        auto end = pending.find("\r\n\r\n");
-        while (end == std::string::npos) {
-            if (pending.size() > kMaxHeadBytes) return;
-            ssize_t n = c.read_some(chunk, sizeof chunk);
-            if (n <= 0) return;
-            pending.append(chunk, static_cast<std::size_t>(n));
-            end = pending.find("\r\n\r\n");
-        }
+    InputBuffer input(c);
+    while (auto taken = input.take_until("\r\n\r\n", kMaxHeadBytes)) {
         Frame frame;
         frame.transport = transport_name(transport);
-        // frame.head keeps the closing CRLF CRLF exactly as sent; the local head drops it for
-        // parsing.
-        frame.head = pending.substr(0, end + 4);
-        std::string head = pending.substr(0, end);
-        pending.erase(0, end + 4);
+        // The local head lacks the closing CRLF CRLF, which suits parsing; frame.head gets it
+        // back, so that it is exactly what was sent.
+        const std::string& head = *taken;
+        frame.head = head + "\r\n\r\n";
 
         std::size_t line_end = head.find("\r\n");
         std::string request_line = head.substr(0, line_end);
@@ -390,6 +455,7 @@
         frame.method = request_line.substr(0, sp1);
         frame.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
         std::size_t content_length = 0;
+        bool chunked = false;
         bool close_after = false;
         // pos sits on the CRLF before each header line, and the loop stops when no further CRLF
         // exists. Lines without a colon are skipped, and values lose leading spaces and tabs but
@@ -404,20 +470,23 @@
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(" \t"));
                 if (iequals(name, "Content-Length")) content_length = std::stoul(value);
+                if (iequals(name, "Transfer-Encoding") && iequals(value, "chunked")) chunked = true;
                 // Connection: close ends the connection after this answer is written.
                 if (iequals(name, "Connection") && iequals(value, "close")) close_after = true;
                 frame.headers.emplace_back(name, value);
             }
             pos = next;
         }
-        if (content_length > kMaxRequestBytes) return;
-        while (pending.size() < content_length) {
-            ssize_t n = c.read_some(chunk, sizeof chunk);
-            if (n <= 0) return;
-            pending.append(chunk, static_cast<std::size_t>(n));
-        }
-        frame.bytes = pending.substr(0, content_length);
-        pending.erase(0, content_length);
+        // Chunked framing wins over a Content-Length sent beside it. A body that is too large, cut
+        // short or wrongly framed ends the connection without an answer.
+        std::optional<std::string> body;
+        if (chunked) {
+            body = take_chunked(input);
+        } else if (content_length <= kMaxRequestBytes) {
+            body = input.take(content_length);
+        }
+        if (!body) return;
+        frame.bytes = std::move(*body);
         try {
             frame.operation = frame_operation(Json::parse(frame.bytes));
         } catch (const std::exception&) {
